Labels spill out of their rectangles. A single word wider than its widget runs past the sides, and a text that wraps into too many lines runs out above and below, over whatever lies next to it. A longer translation or a large number is enough to cause it. Text that does not fit should be drawn smaller, but stay readable. If it is still too big, it should be cut short with an ellipsis so that the player can tell something is left out. Labels that already fit, and labels on an empty rectangle, must look as they do now.

paintLabel picks one text size, `lb.fontSize * w.scale` with a minimum of 6 pixels, and keeps it whatever the rectangle looks like. It then calls wrapText with the rectangle's width and draws every line that comes back. Nothing compares the result with the rectangle afterwards, so the rectangle decides where lines break and where the text is centred, but it does not limit how much room the text takes.

There are two ways to overflow. wrapText gives a word wider than the width a line of its own, which is the only thing it can do without splitting words, and that line is drawn at its full width. The other way is vertical: the block of lines is centred on the rectangle, so a block that is too tall sticks out at both the top and the bottom.

Take a label of size 30 in a rectangle 180 wide and 60 high, holding one word that measures 240 pixels at that size. With centred alignment, x moves by (180 - 240) / 2, so the word starts 30 pixels left of the rectangle and ends 30 pixels right of it. The same word aligned left overhangs by 60 pixels on the right.

For the vertical case, take size 30, a height of 40 and a text that wraps into three lines. The line height is 34.5, so the block is 103.5 high. After centring, the glyphs of the first line start 29.5 pixels above the rectangle's top, and the last line hangs out below by the same amount.

The cheapest remedy would be a clip rectangle around the text. I reject it because it slices through glyphs, and a centred word would lose both its beginning and its end. A cut number such as a price would then read as a different, valid number, which is worse than an overflow.

Shrinking alone is not enough either. Without a lower limit, a long sentence in a small box becomes unreadable. I therefore shrink first and cut afterwards. The limit is 60 percent of the label's own size, and still at least 6 pixels, so a heading does not end up looking like a footnote. When that size is still too big, the text loses its end and gets an ellipsis.

For the size I use a binary search over whole pixels. Stepping down one pixel at a time would also work, but every step wraps and measures the text again, and this happens on each frame for a label that is too big. Whole pixels also limit how many distinct sizes are asked of the font, which probably matters for ImGui versions that rasterise glyphs per size. A label that fits is wrapped once, as today, and pays only for the check of its lines.

In the first example the limits are 18 and 30. Assuming widths scale in proportion, the search tries 24 (192 pixels, too wide), 21 (168, fits), 22 (176, fits) and 23 (184, too wide), and settles on 22. The centred word now starts 2 pixels inside the rectangle's left edge and ends 2 pixels inside the right one.

In the second example, suppose the text still takes three lines at size 18. Their glyphs cover 18 * 3.3 = 59.4 pixels, which is more than 40. There is room for two lines, so the third is dropped and the second ends in an ellipsis. The two lines cover 38.7 pixels and sit inside the 40.

The fit test needs some care so that it does not alter labels which look right today. I count the glyph height of the last line and not its full line height, because the spacing below it is empty. Otherwise a label of size 36 in a box 40 high would shrink although its glyphs fit. I also allow an overhang of half a pixel in both directions, so that rounding in the layout or in the glyph widths does not trigger a smaller size.

Empty rectangles must stay out of this. paint deliberately draws a label whose rectangle has no width or no height, because it serves as an anchor, and there is nothing to fit into. Such a label keeps its full size and its present wrapping. Two extremes remain even for a proper rectangle: at least one line is always drawn, and the ellipsis appears even where the box is narrower than the ellipsis itself. Both are better than a label that silently vanishes.

For the cut itself, CalcTextSizeA can report where it stopped when given a maximum width. It advances by whole characters, so the cut cannot fall inside a UTF-8 sequence, and one pass suffices. I remove spaces before the ellipsis. The ellipsis is three full stops, since the built-in fallback font may lack the single character. It is drawn as a second piece after the kept text, so the text is not copied, and `lines_` is still reused from label to label. The last line kept gets the ellipsis even if it is short, because it stands for the lines that were dropped.

The search leaves `lines_` wrapped for the last size it tried, which need not be the size it chose, as 23 and 22 show above. I therefore wrap once more at the chosen size, and the same call tells me whether cutting is necessary. The shadow offset and the line height are derived from the size after that, so they shrink with the text. One visible consequence is that a changing value, such as a counter, can step by a pixel when it gains a digit. I accept that for staying inside the box.

Tests should paint a single label and inspect the vertices in the draw list. A label that fits should produce the same vertices as before, and so should one with a zero-width rectangle. An overlong word and a three-line text in a low box should stay within the rectangle, give or take a pixel for rounding and the shadow. A text too long even at the smallest size should end in the ellipsis glyphs, and a multi-byte text should be cut between characters. The paint call in the desktop unit test passes the same arguments as before, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * top; the busy spinner goes over everything. Shapes are handed to drawSprite, while sliders, text
  * and the spinner are drawn here directly. The font chosen by loadFonts is kept and used both to
  * measure and to draw labels. The optional `lit` callback adds a pressed look to buttons and
- * sliders without changing the widgets.
+ * sliders without changing the widgets. A label too big for its rectangle is drawn in a smaller
+ * size, and is cut short with an ellipsis when the smallest allowed size is still too big.
  */
 #include "app/desktop/Ui/UiPainter.h"
 
@@ -19,6 +20,18 @@
 
 namespace ih::desktop {
 namespace {
+
+// No label is drawn smaller than this many pixels.
+constexpr float kMinLabelSize = 6.f;
+// A label shrinks to this share of its own size at most; after that its text is cut instead, so a
+// heading never ends up looking like a footnote.
+constexpr float kMinLabelShare = 0.6f;
+// From the top of one line to the top of the next, as a multiple of the text size.
+constexpr float kLineSpacing = 1.15f;
+// An overhang of half a pixel still counts as fitting, so rounding does not shrink a label.
+constexpr float kFitSlack = 0.5f;
+// Three full stops, since ImGui's built-in font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Clamping matters because tints are multiplied in beforehand: a channel that ends above 1 is
 // shown at full strength.
@@ -30,6 +43,53 @@
 
 ImVec2 tl(const Rect& r) { return {r.x, r.y}; }
 ImVec2 br(const Rect& r) { return {r.x + r.w, r.y + r.h}; }
+
+float textWidth(ImFont* font, float size, std::string_view t) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.f, t.data(), t.data() + t.size()).x;
+}
+
+// Whether the wrapped lines stay inside `width` by `height`. The widths need a check too, because
+// wrapText gives a word wider than the width a line of its own.
+bool linesFit(ImFont* font, float size, std::string_view text, const std::vector<TextLine>& lines,
+              float width, float height) {
+    // The spacing below the last line is empty, so only the glyphs of that line count.
+    const float block = size * (1.f + kLineSpacing * static_cast<float>(lines.size() - 1));
+    if (block > height + kFitSlack) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+        return textWidth(font, size, text.substr(line.begin, line.end - line.begin)) <=
+               width + kFitSlack;
+    });
+}
+
+// How many lines `height` has room for, but at least one, so a label never vanishes.
+size_t linesInHeight(float size, float height) {
+    const float extra = (height + kFitSlack - size) / (size * kLineSpacing);
+    return 1 + static_cast<size_t>(std::max(0.f, extra));
+}
+
+// The largest whole size below `size` that `fitsAt` accepts, or the smallest allowed size when it
+// accepts none. Halving the range keeps the number of times the text is wrapped low.
+template <typename FitsAt>
+float shrunkSize(float size, FitsAt&& fitsAt) {
+    int low = static_cast<int>(std::ceil(std::max(kMinLabelSize, size * kMinLabelShare)));
+    int over = static_cast<int>(std::ceil(size));
+    while (over - low > 1) {
+        const int mid = (low + over) / 2;
+        if (fitsAt(static_cast<float>(mid))) low = mid;
+        else over = mid;
+    }
+    return static_cast<float>(low);
+}
+
+// The length of the longest start of `t` that stays below `width`, without spaces at its end.
+// CalcTextSizeA stops between whole characters, so no UTF-8 sequence is split.
+size_t keptLength(ImFont* font, float size, std::string_view t, float width) {
+    const char* stop = t.data();
+    font->CalcTextSizeA(size, width, 0.f, t.data(), t.data() + t.size(), &stop);
+    size_t n = static_cast<size_t>(stop - t.data());
+    while (n > 0 && t[n - 1] == ' ') --n;
+    return n;
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
         const UiWidget& w = widgets[i];
         if (w.rect.w <= 0.f || w.rect.h <= 0.f) {
             // A widget with an empty rectangle can still serve as an anchor for text, so its label
-            // is drawn while everything else is skipped.
+            // is drawn, at its full size, while everything else is skipped.
             if (w.label) paintLabel(l, w);
             continue;
         }
@@ -203,18 +263,31 @@
 void UiPainter::paintLabel(ImDrawList& l, const UiWidget& w) {
     const Label& lb = *w.label;
     if (lb.text.empty() || lb.color.a <= 0.002f) return;
-    const float size = std::max(6.f, lb.fontSize * w.scale);
+    float size = std::max(kMinLabelSize, lb.fontSize * w.scale);
     // Without a width to wrap to, a huge one keeps the text from being broken for lack of room.
     const float width = w.rect.w > 0.f ? w.rect.w : 1e6f;
-    wrapText(
-        lb.text, width,
-        [&](std::string_view t) {
-            // Measures at the size used for drawing; another size would make the wrapped lines too
-            // long or too short.
-            return font_->CalcTextSizeA(size, FLT_MAX, 0.f, t.data(), t.data() + t.size()).x;
-        },
-        lines_);
-    const float lineH = size * 1.15f;
+    // An empty rectangle is only an anchor, so there is nothing the text has to fit into.
+    const bool bounded = w.rect.w > 0.f && w.rect.h > 0.f;
+    // Wraps the text at `s` pixels into lines_ and tells whether it fits. The text has to be
+    // measured at the size used for drawing; another size would make the wrapped lines too long or
+    // too short.
+    auto layout = [&](float s) {
+        wrapText(
+            lb.text, width, [&](std::string_view t) { return textWidth(font_, s, t); }, lines_);
+        return !bounded || linesFit(font_, s, lb.text, lines_, w.rect.w, w.rect.h);
+    };
+    bool cut = false, dropped = false;
+    if (!layout(size)) {
+        size = shrunkSize(size, layout);
+        // The search leaves the lines of the last size it tried, so they are made again here.
+        cut = !layout(size);
+    }
+    if (cut) {
+        const size_t room = linesInHeight(size, w.rect.h);
+        dropped = lines_.size() > room;
+        if (dropped) lines_.resize(room);
+    }
+    const float lineH = size * kLineSpacing;
     // Centres the block of lines, then centres the glyphs within the line height. For y = 100,
     // height 60, size 20 and two lines of 23, the first line starts at 100 + 7 + 1.5 = 108.5.
     float y = w.rect.y + (w.rect.h - lineH * static_cast<float>(lines_.size())) * 0.5f +
@@ -225,19 +298,36 @@
     // shadow is drawn.
     const ImU32 shadow = light ? IM_COL32(0, 0, 0, static_cast<int>(110 * lb.color.a)) : 0;
     const float off = std::max(1.f, size * 0.05f);
+    auto put = [&](float x, std::string_view t) {
+        const char* begin = t.data();
+        const char* end = begin + t.size();
+        if (shadow) l.AddText(font_, size, ImVec2(x + off, y + off), shadow, begin, end);
+        l.AddText(font_, size, ImVec2(x, y), col, begin, end);
+    };
     for (const TextLine& line : lines_) {
         // The lines are offsets into the label's text, so the text must not change between
         // wrapping and drawing.
-        const char* begin = lb.text.data() + line.begin;
-        const char* end = lb.text.data() + line.end;
-        float tw = font_->CalcTextSizeA(size, FLT_MAX, 0.f, begin, end).x;
+        std::string_view t = std::string_view(lb.text).substr(line.begin, line.end - line.begin);
+        float tw = textWidth(font_, size, t);
+        float keptW = tw;
+        // The last line kept stands for the dropped ones, so it gets the ellipsis even when it is
+        // short enough itself.
+        const bool shorten =
+            cut && (tw > width + kFitSlack || (dropped && &line == &lines_.back()));
+        if (shorten) {
+            const float dots = textWidth(font_, size, kEllipsis);
+            t = t.substr(0, keptLength(font_, size, t, width - dots));
+            keptW = textWidth(font_, size, t);
+            // The alignment below places the text and its ellipsis as one piece.
+            tw = keptW + dots;
+        }
         float x = w.rect.x;
         // With a zero-width rectangle this still works as an anchor: the text is centred on x, or
         // ends there when right-aligned.
         if (lb.alignment == 1) x += (w.rect.w - tw) * 0.5f;
         else if (lb.alignment == 2) x += w.rect.w - tw;
-        if (shadow) l.AddText(font_, size, ImVec2(x + off, y + off), shadow, begin, end);
-        l.AddText(font_, size, ImVec2(x, y), col, begin, end);
+        put(x, t);
+        if (shorten) put(x + keptW, kEllipsis);
         y += lineH;
     }
 }
